The Painter header promises that every drawing call is limited to the update region, but the tests only check this for FillRect. StrokeLine, StrokeRect, line arrays, DrawString and both forms of DrawBitmap could paint outside it unnoticed, and what ClippingRegion returns is not checked either. The Canvas test helper adds to the gap: it always paints 20 x 20 pixels with the whole image as update region, so clipping and text tests set up their own image and QPainter. Please let Canvas serve those tests too, and cover the missing calls. Existing checks must stay as they are.

Painter documents a broad promise: every call is limited to the update region, and further to the rectangle that ConstrainClippingRegion sets. A view that repaints one damaged strip relies on that promise, because anything drawn outside the strip lands on pixels that nobody asked to refresh. The clipping test at hand proves it with filled rectangles, counting black pixels in columns 5 to 9 and red pixels in one row. Lines, outlines, bitmaps and text probably take different paths through QPainter, so a correct FillRect says little about them.

The helper explains part of the gap. Canvas has a constructor without parameters that always builds a 20 x 20 image, and Start() always passes QRegion(0, 0, 20, 20) and a default Font. With that region nothing inside the image is ever clipped. A test that wants a smaller region, another size or a named font has to leave Canvas aside.

That is what two tests do today. The clipping test creates a QImage, fills it white, opens a QPainter and builds a Painter by hand, only to pass QRegion(0, 0, 10, 20). The string test repeats the same three setup lines for a 60 x 30 image and its own font. Adding more clipping tests in that style would copy the setup again each time, so I want Canvas to take these choices first.

The constructor gets a width and a height, both defaulting to 20, so `Canvas c;` keeps meaning what it means now. I mark it explicit, since a single int should not silently turn into a Canvas. The image is still declared before the QPainter and still filled white inside the comma expression, so the comment about the order of construction stays true.

Start becomes two overloads. One takes an optional Font and uses the whole image as update region; the other takes a region first and then an optional Font. A single function with a default region would be neater, but a default argument cannot refer to the member image, and an empty QRegion as a marker for "everything" would be a trap in tests about clipping. Using image.rect() for the whole image also keeps the region right for any size.

The overloads do not compete. Start() without arguments can only mean the Font version, because the other one requires a region. QRegion does not convert to Font, whose constructor from QFont is explicit, and a Font does not convert to a region. Painter is not copyable, but both overloads return a prvalue that initialises the caller's variable directly, which is how Start() already works.

One input shows the difference. Take a line from (5, 2) to (14, 2). With the present Canvas the update region is the whole image, so the line covers columns 5 to 14 and gives 10 red pixels, whether clipping works or not. With Start(QRegion(0, 0, 10, 20)) only columns 5 to 9 may be painted, so the expected count is 5. A StrokeLine that ignored the region would give 10 and fail.

I choose the other shapes in the same way: each begins inside columns 0 to 9 and runs past column 9. A line array entry from (6, 4) to (19, 4) leaves 4 pixels. StrokeRect(Rect(2, 6, 15, 9)) leaves 8 pixels of its top edge, 8 of its bottom edge and 2 of its left edge between them, 18 in all, while its right edge at column 15 disappears. Each shape sits on rows of its own, so the counts cannot mix.

For bitmaps I use one row of four pixels with palette index 0, which the system palette maps to black, so neither transparency nor the drawing mode affects the result. Drawn at (8, 12), only columns 8 and 9 remain. The scaled form doubles it into Rect(6, 14, 13, 15), and the region keeps 4 columns of 2 rows. That makes 2 + 8 black pixels. Since all source pixels are alike, the check does not depend on how scaling picks its samples.

Counting colours alone could miss stray pixels in an unexpected colour, such as the low colour beneath a bitmap if that colour were not white. I therefore also check that the right half of the image, columns 10 to 19, is still entirely white. Copying that part of the image and passing it to CountPixels is enough, so I need no second counting helper.

ClippingRegion deserves its own check, because a view can use it to decide what to draw. I use an update region of two strips, columns 0 to 4 and columns 10 to 14, because a single rectangle cannot tell a real region from its bounding box. Constraining it to Rect(3, 5, 11, 9) should leave two pieces of 2 x 5 pixels, starting at columns 3 and 10. Filling the whole canvas must then give exactly 20 black pixels, so what is reported and what is drawn are tied together. Lifting the limit with nullptr should report the original two strips again. I compare regions with == inside EXPECT_TRUE, which avoids asking the test library to print a QRegion.

Text is harder to pin down to exact pixels, because glyph shapes and antialiasing depend on the font engine. I draw "HH" at (10, 20) on two 60 x 30 canvases, one with the whole image as region and one with columns 0 to 14 only. The unrestricted drawing must have ink from column 15 on, which proves that the text really crosses the border. The restricted one must have ink to the left of it and pure white to the right. I do not compare the left parts pixel by pixel, since the promise is about where drawing may land rather than about identical antialiasing.

The two tests that set up their own painting move to Canvas. The clipping test starts with the 10-column region, and the string test starts with its named font on a 60 x 30 canvas. Both then take their image from Done(), which ends the QPainter before handing the image over, just as their own qp.end() does now. Their assertions stay as they are.

Nothing outside the tests needs to change, as the calls I use are all declared by Painter, Font, Bitmap and Qt already. The expectations rest on the documented contract, with edges included and drawing limited to the region, and not on how Painter implements it. The drawing code itself is still worth a look for the way it sets the clip, but if one of these checks fails, it points at a real breach of that contract.

@@ -10,15 +10,19 @@
 
 const QRgb kWhite = qRgb(255, 255, 255);
 
-// Paints on a white 20 x 20 image with the whole image as the update region.
+// Paints on a white image, 20 x 20 pixels unless a test asks for another size.
 struct Canvas {
     // The comma expression fills the image white before passing &image to QPainter. image is
     // declared before qp, so it is built first.
-    Canvas() : image(20, 20, QImage::Format_RGB32), qp((image.fill(kWhite), &image)) {}
-
-    // Each Painter shares the one QPainter, with the whole 20 x 20 image as update region and a
-    // default Font.
-    Painter Start() { return Painter(qp, QRegion(0, 0, 20, 20), Font()); }
+    explicit Canvas(int width = 20, int height = 20)
+        : image(width, height, QImage::Format_RGB32), qp((image.fill(kWhite), &image)) {}
+
+    // Each Painter shares the one QPainter. The update region is the whole image unless a test
+    // gives its own, and so is the font a default Font.
+    Painter Start(const Font& font = Font()) { return Start(QRegion(image.rect()), font); }
+    Painter Start(const QRegion& updateRegion, const Font& font = Font()) {
+        return Painter(qp, updateRegion, font);
+    }
     QImage Done() {
         // Ending the QPainter before the image is copied out makes sure every drawing is in it.
         qp.end();
@@ -87,12 +91,10 @@
 }
 
 TEST(Painter, ClippingLimitsDrawingToTheRectangleWithinTheUpdateRegion) {
-    QImage image(20, 20, QImage::Format_RGB32);
-    image.fill(kWhite);
-    QPainter qp(&image);
+    Canvas c;
     {
         // The update region here is columns 0 to 9 only.
-        Painter p(qp, QRegion(0, 0, 10, 20), Font());
+        Painter p = c.Start(QRegion(0, 0, 10, 20));
         const Rect inner(5, 5, 14, 14);
         // The clipping rectangle is intersected with the update region, leaving columns 5 to 9 and
         // rows 5 to 14.
@@ -107,9 +109,58 @@
         p.SetHighColor(255, 0, 0);
         p.FillRect(Rect(0, 0, 19, 0));
     }
-    qp.end();
+    const QImage image = c.Done();
     EXPECT_EQ(CountPixels(image, qRgb(0, 0, 0)), 5 * 10) << "columns 5-9, rows 5-14";
     EXPECT_EQ(CountPixels(image, qRgb(255, 0, 0)), 10) << "the update region stays in force";
+}
+
+TEST(Painter, LinesOutlinesAndBitmapsStayWithinTheUpdateRegion) {
+    // Four pixels in one row, all palette black.
+    const uint8_t bits[4] = {0x00, 0x00, 0x00, 0x00};
+    const Bitmap bitmap(Rect(0, 0, 3, 0), bits);
+    Canvas c;
+    {
+        // Each shape starts within columns 0 to 9 and runs past them, on rows of its own.
+        Painter p = c.Start(QRegion(0, 0, 10, 20));
+        p.SetHighColor(255, 0, 0);
+        p.StrokeLine(Point(5, 2), Point(14, 2));
+        p.BeginLineArray(1);
+        p.AddLine(Point(6, 4), Point(19, 4), Color{0, 128, 0, 255});
+        p.EndLineArray();
+        p.SetHighColor(0, 0, 255);
+        p.StrokeRect(Rect(2, 6, 15, 9));
+        p.DrawBitmap(bitmap, Point(8, 12));
+        // Scaled to twice its size, 8 x 2 pixels.
+        p.DrawBitmap(bitmap, bitmap.Bounds(), Rect(6, 14, 13, 15));
+    }
+    const QImage image = c.Done();
+    EXPECT_EQ(CountPixels(image, qRgb(255, 0, 0)), 5) << "columns 5-9";
+    EXPECT_EQ(CountPixels(image, qRgb(0, 128, 0)), 4) << "columns 6-9";
+    // Columns 2 to 9 of the top and bottom edges, and rows 7 and 8 of the left edge.
+    EXPECT_EQ(CountPixels(image, qRgb(0, 0, 255)), 8 + 8 + 2);
+    // Columns 8 and 9 of the plain bitmap, columns 6 to 9 in two rows of the scaled one.
+    EXPECT_EQ(CountPixels(image, qRgb(0, 0, 0)), 2 + 4 * 2);
+    EXPECT_EQ(CountPixels(image.copy(10, 0, 10, 20), kWhite), 10 * 20);
+}
+
+TEST(Painter, ClippingRegionIsWhatDrawingReaches) {
+    // Two separate strips, columns 0 to 4 and 10 to 14, so that a bounding box would not do.
+    const QRegion strips = QRegion(0, 0, 5, 20) + QRegion(10, 0, 5, 20);
+    Canvas c;
+    {
+        Painter p = c.Start(strips);
+        EXPECT_TRUE(p.ClippingRegion() == strips);
+        const Rect across(3, 5, 11, 9);
+        p.ConstrainClippingRegion(&across);
+        EXPECT_TRUE(p.ClippingRegion() == QRegion(3, 5, 2, 5) + QRegion(10, 5, 2, 5));
+        p.SetHighColor(0, 0, 0);
+        p.FillRect(Rect(0, 0, 19, 19));
+        p.ConstrainClippingRegion(nullptr);
+        EXPECT_TRUE(p.ClippingRegion() == strips);
+    }
+    const QImage image = c.Done();
+    EXPECT_EQ(CountPixels(image, qRgb(0, 0, 0)), 2 * (2 * 5));
+    EXPECT_EQ(image.pixel(7, 7), kWhite) << "between the strips";
 }
 
 TEST(Painter, BitmapsDrawOverOrCopyWithTheLowColour) {
@@ -137,20 +188,18 @@
 }
 
 TEST(Painter, StringsAreDrawnInTheHighColourAboveTheBaseline) {
-    QImage image(60, 30, QImage::Format_RGB32);
-    image.fill(kWhite);
-    QPainter qp(&image);
+    Canvas c(60, 30);
     // A named font at a fixed size, so the drawn ink can be checked against this font's own
     // metrics.
     const Font font(QFont(QStringLiteral("DejaVu Sans"), 12));
     {
-        Painter p(qp, QRegion(image.rect()), font);
+        Painter p = c.Start(font);
         p.SetHighColor(0, 0, 0);
         // The point given is the left end of the baseline.
         p.DrawString("HH", Point(10, 20));
         EXPECT_FLOAT_EQ(p.StringWidth("HH"), font.StringWidth("HH"));
     }
-    qp.end();
+    const QImage image = c.Done();
     int top = 30;
     int bottom = -1;
     int left = 60;
@@ -175,3 +224,25 @@
     EXPECT_GE(left, 10);
     EXPECT_LE(left, 12);
 }
+
+TEST(Painter, StringsStayWithinTheUpdateRegion) {
+    const Font font(QFont(QStringLiteral("DejaVu Sans"), 12));
+    // The same text twice: once free to use the whole image, once limited to columns 0 to 14.
+    const QRect inside(0, 0, 15, 30);
+    const QRect outside(15, 0, 45, 30);
+    Canvas whole(60, 30);
+    {
+        Painter p = whole.Start(font);
+        p.DrawString("HH", Point(10, 20));
+    }
+    Canvas limited(60, 30);
+    {
+        Painter p = limited.Start(QRegion(inside), font);
+        p.DrawString("HH", Point(10, 20));
+    }
+    EXPECT_LT(CountPixels(whole.Done().copy(outside), kWhite), 45 * 30)
+        << "the text runs past column 14 when nothing limits it";
+    const QImage image = limited.Done();
+    EXPECT_LT(CountPixels(image.copy(inside), kWhite), 15 * 30);
+    EXPECT_EQ(CountPixels(image.copy(outside), kWhite), 45 * 30);
+}
